The machine tests say little about how a run picks a processor and stays on it. Binding is checked by its refusals, so a bind that does nothing would go unnoticed. Kinds of core are not covered, although the topology reports them and runs record them. On the live host, siblings are not checked at all, and the first usable processor only has to appear somewhere in the usable list. Please cover successful binding, kinds of core on saved and live topologies, live siblings, and the context of a run bound to no processor. The test process must keep its own processor binding.

The opening comment lists what these tests are about: system counters, core siblings, caches, binding, and the context and provenance kept with a run. Kinds of core are missing from that list, yet TMachineTopology offers CoreKinds and CoreKindOf, and a run's context has a field for the kind its processor belongs to. On a machine with two kinds of core, a wrong answer there would mislabel every figure the run reports, so this is the largest gap.

Binding is the second gap. The test named BindingToAProcessorThatIsNotThereSaysWhichAre tries -1 and 100000 and wants both refused. If BindThisThreadTo accepted processor 0 and then did nothing, that test would still pass. A run relies on the opposite case: after a bind that succeeds, the thread really runs on the processor it asked for.

To check that, I bind to each processor that UsableProcessors lists and ask CurrentProcessor where the thread is. Doing this on the test's own thread would leave it tied to the last processor tried, and later tests in the same process would inherit that. I could bind back afterwards, but BindThisThreadTo takes a single processor, so it cannot restore a set of several. A short-lived std::thread avoids the problem, because its binding ends with it.

An exception that escapes a std::thread ends the whole program, so the helper RunBoundTo catches it inside the thread and hands its text back as refusal. The test expects that text to be empty, and a failure then shows the reason instead of a crash. The thread yields between twenty looks, which gives the scheduler chances to move it, and the processors it saw are collected in a set.

Take processor 0 as an example. Under the new test, a working bind gives seen equal to {0} and an empty refusal. A bind that silently did nothing would leave the thread free to run anywhere, and on a machine with several usable processors the set would sooner or later differ from the one asked for. A single look could match by luck, but going through every usable processor makes luck across the whole loop unlikely. The present lines give no result for this case, since they only try numbers that must be refused.

After the loop I read the topology again and compare its usable processors with the list taken before. If the answer depends on the caller's own binding, as it probably does, this catches a bind that leaks out of its thread. If it does not, the comparison is harmless.

For kinds of core, the saved two-kind topology gives something fixed to hold on to. The sibling test's data has processors 0 and 1 sharing a core, as do 2 and 3, while processor 4 is alone on its core. I expect two kinds, the same kind for both threads of a core, and different kinds for processors 0 and 4. That last expectation rests on the saved machine pairing two-threaded cores of one kind with single-threaded cores of the other, which is the usual shape of such a machine and fits the name of the data file.

I do not pin which of the two comes first, nor the exact rank or the descriptive pairs hwloc attaches. Those values sit in the XML, and guessing them would make the test brittle. What the interface does promise is that index follows hwloc's order, that kinds is the number of kinds, and that a rank, where there is one, lies from 0 to kinds - 1. ExpectKindsAgree checks exactly these, together with CoreKindOf agreeing about the processor given as firstUsable.

With the saved topology this means the entries at 0 and 1 must carry index 0 and 1, and both must say kinds is 2. If CoreKinds numbered them from 1, the first entry would give 1 where 0 is expected and the test would fail. An unknown processor such as 99 must have no kind, and the one-core topology must give none for processor 0, because CoreKindOf only answers where a machine has several kinds.

The live host cannot have fixed numbers, since it may have one kind, several, or none that hwloc knows. There I hold the answers against one another. A firstUsable must be in the usable list, and a usable processor whose kind is known must not come before its kind's firstUsable. Where fewer than two kinds are listed, no usable processor may claim one. ExpectKindsAgree applies unchanged, which is why it is a function of the topology and not part of one test.

The sibling test has a weak spot on the live host as well. It only requires FirstUsableProcessor to occur somewhere in UsableProcessors. With usable processors 2, 3 and 6, a first processor of 6 would pass today. The interface calls one of them the first and says the other is in order, so I compare with usable.front() and require the list to be sorted. In that example only 2 is then accepted, and the older requirement still holds, because the front of the list is in the list.

Siblings on this machine also have a property that needs no fixed data: a processor is never its own sibling, and being siblings goes both ways. I ask the reverse question only of siblings that are themselves usable. In a container that may use one thread of a core, the topology could leave the other thread out, and an empty answer for it would be correct, not a fault.

The context test passes 0 as the bound processor and reads 0 back, but a run need not be bound. Because 0 is also an ordinary default for an integer, a context that turned a missing processor into 0 would look like a run kept on the first processor. Making one context with std::nullopt and expecting no boundProcessor separates the two. I also check that the caches handed in come through unchanged for such a run.

These tests use std::find, std::is_sorted, std::set and std::thread, so I include their headers directly; the sibling test already calls std::find without naming <algorithm>. The opening comment has to change too, since it now covers kinds of core and since some live tests compare the topology's answers with one another. No program code changes, and the expectations follow from what the machine interface promises, with the two saved topologies as the only places where I rely on the contents of a file.

@@ -1,9 +1,10 @@
 /*
- * Checks what is learnt about the machine a run is made on: system counters, core siblings,
- * caches, binding, and the context and provenance kept with a run. Parsing is tested on fixed
- * counter text and saved topologies, where exact numbers can be expected. Tests of the live host
- * compare with Qt, the environment or /sys, or settle for loose bounds. MachineRunContext brings
- * these pieces together, and provenance is also tested by itself through MachineProvenance.
+ * Checks what is learnt about the machine a run is made on: system counters, core siblings and
+ * kinds, caches, binding, and the context and provenance kept with a run. Parsing is tested on
+ * fixed counter text and saved topologies, where exact numbers can be expected. Tests of the live
+ * host compare with Qt, the environment or /sys, hold the topology's answers against one another,
+ * or settle for loose bounds. MachineRunContext brings these pieces together, and provenance is
+ * also tested by itself through MachineProvenance.
  */
 #include "machine/machine.h"
 
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <thread>
 
 #include "machine/machine_context.h"
 #include "reports/report_text.h"
@@ -30,6 +35,63 @@
     text += CacheName(cache) + " " + SizeText(cache.bytes) + "; ";
   }
   return text;
+}
+
+bool Contains(const std::vector<int>& processors, int cpu) {
+  return std::find(processors.begin(), processors.end(), cpu) != processors.end();
+}
+
+// The place of `cpu`'s kind of core in hwloc's order; none where the topology names no kind.
+std::optional<int> KindIndexOf(const TMachineTopology& topology, int cpu) {
+  const std::optional<TCoreKind> kind = topology.CoreKindOf(cpu);
+  if (!kind) return std::nullopt;
+  return kind->index;
+}
+
+// Expects the kinds of core to be numbered in their order, to know how many they are, and to
+// agree with what the topology says of the processor given for each.
+void ExpectKindsAgree(const TMachineTopology& topology) {
+  const std::vector<TMachineCoreKind> kinds = topology.CoreKinds();
+  const int count = static_cast<int>(kinds.size());
+  for (int i = 0; i < count; ++i) {
+    const TCoreKind& kind = kinds[i].kind;
+    EXPECT_EQ(kind.index, i);
+    EXPECT_EQ(kind.kinds, count);
+    if (kind.rank) {
+      EXPECT_GE(*kind.rank, 0) << CoreKindName(kind);
+      EXPECT_LT(*kind.rank, count) << CoreKindName(kind);
+    }
+    // CoreKindOf answers only where there are several kinds.
+    if (count > 1 && kinds[i].firstUsable) {
+      EXPECT_EQ(KindIndexOf(topology, *kinds[i].firstUsable), i) << CoreKindName(kind);
+    }
+  }
+}
+
+// What became of a thread that was to be bound to one processor.
+struct TBoundThread {
+  std::set<int> seen;   // the processors it found itself on once bound
+  std::string refusal;  // why it could not be bound; empty where it was
+};
+
+// Binds a thread of its own to `cpu`. The binding ends with that thread, so the test's thread
+// keeps the processors it had.
+TBoundThread RunBoundTo(const TMachineTopology& topology, int cpu) {
+  constexpr int Looks = 20;
+  TBoundThread bound;
+  std::thread([&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      topology.BindThisThreadTo(cpu);
+      for (int look = 0; look < Looks; ++look) {
+        bound.seen.insert(CurrentProcessor());
+        std::this_thread::yield();
+      }
+    } catch (const std::exception& error) {
+      bound.refusal = error.what();
+    }
+  }).join();
+  return bound;
 }
 
 TEST(Machine, SystemCountersGiveStealTimeAndRunnableTasks) {
@@ -85,8 +147,20 @@
   EXPECT_TRUE(topology.CoreSiblingsOf(99).empty());
   const TMachineTopology thisMachine;
   const std::vector<int> usable = thisMachine.UsableProcessors();
-  EXPECT_NE(std::find(usable.begin(), usable.end(), thisMachine.FirstUsableProcessor()),
-            usable.end());
+  ASSERT_FALSE(usable.empty());
+  EXPECT_EQ(usable.front(), thisMachine.FirstUsableProcessor());
+  EXPECT_TRUE(std::is_sorted(usable.begin(), usable.end()));
+  // Being siblings goes both ways. Only usable siblings are asked in turn, since the topology may
+  // leave out a processor this process may not use.
+  for (int cpu : usable) {
+    const std::vector<int> siblings = thisMachine.CoreSiblingsOf(cpu);
+    EXPECT_FALSE(Contains(siblings, cpu)) << "processor " << cpu;
+    for (int sibling : siblings) {
+      if (!Contains(usable, sibling)) continue;
+      EXPECT_TRUE(Contains(thisMachine.CoreSiblingsOf(sibling), cpu))
+          << "processors " << cpu << " and " << sibling;
+    }
+  }
 }
 
 TEST(Machine, CachesOfAProcessorFromASavedTopologyInstructionCacheFirst) {
@@ -98,6 +172,50 @@
   EXPECT_TRUE(topology.CachesOf(-1).empty());
   // Cut-off XML must end in an exception, not in an empty topology.
   EXPECT_THROW(TMachineTopology::FromXml("<topology"), std::runtime_error);
+}
+
+TEST(Machine, KindsOfCoreFromSavedTopologies) {
+  const TMachineTopology two =
+      TMachineTopology::FromXml(ReadFile(TRELLION_TEST_DATA "/two-kind-topology.xml"));
+  ASSERT_EQ(two.CoreKinds().size(), 2u);
+  ExpectKindsAgree(two);
+  // Both threads of a core are of one kind; the core of one thread is of the other kind.
+  ASSERT_TRUE(KindIndexOf(two, 0).has_value());
+  ASSERT_TRUE(KindIndexOf(two, 4).has_value());
+  EXPECT_EQ(KindIndexOf(two, 0), KindIndexOf(two, 1));
+  EXPECT_EQ(KindIndexOf(two, 2), KindIndexOf(two, 3));
+  EXPECT_NE(KindIndexOf(two, 0), KindIndexOf(two, 4));
+  EXPECT_FALSE(two.CoreKindOf(99).has_value());
+
+  // Where all cores are alike, no processor is said to be of a kind.
+  const TMachineTopology one =
+      TMachineTopology::FromXml(ReadFile(TRELLION_TEST_DATA "/one-core-topology.xml"));
+  EXPECT_LE(one.CoreKinds().size(), 1u);
+  EXPECT_FALSE(one.CoreKindOf(0).has_value());
+}
+
+// This machine may have one kind of core, several, or none that hwloc knows, so its answers are
+// held against one another.
+TEST(Machine, KindsOfThisMachinesCoresAgreeWithItsProcessors) {
+  const TMachineTopology topology;
+  ExpectKindsAgree(topology);
+  const std::vector<TMachineCoreKind> kinds = topology.CoreKinds();
+  const std::vector<int> usable = topology.UsableProcessors();
+  for (const TMachineCoreKind& kind : kinds) {
+    if (kind.firstUsable) {
+      EXPECT_TRUE(Contains(usable, *kind.firstUsable)) << CoreKindName(kind.kind);
+    }
+  }
+  for (int cpu : usable) {
+    const std::optional<int> index = KindIndexOf(topology, cpu);
+    if (kinds.size() < 2) {
+      EXPECT_FALSE(index.has_value()) << "processor " << cpu;
+    } else if (index) {
+      const std::optional<int> first = kinds.at(*index).firstUsable;
+      ASSERT_TRUE(first.has_value()) << "processor " << cpu << " is usable";
+      EXPECT_LE(*first, cpu);
+    }
+  }
 }
 
 // Where the operating system lists no caches (as in some virtual machines), hwloc still asks the
@@ -112,6 +230,19 @@
   EXPECT_EQ(caches.front().kind, TCacheKind::Instruction) << Describe(caches);
   EXPECT_GE(caches.front().bytes, 4096u) << Describe(caches);
   EXPECT_FALSE(ProcessorBrand().empty());
+}
+
+TEST(Machine, BindingKeepsAThreadOnTheProcessorItAskedFor) {
+  const TMachineTopology topology;
+  const std::vector<int> usable = topology.UsableProcessors();
+  ASSERT_FALSE(usable.empty());
+  for (int cpu : usable) {
+    const TBoundThread bound = RunBoundTo(topology, cpu);
+    EXPECT_EQ(bound.refusal, "") << "processor " << cpu;
+    EXPECT_EQ(bound.seen, std::set<int>{cpu});
+  }
+  // The bindings ended with their threads, so a fresh look finds the same processors usable.
+  EXPECT_EQ(TMachineTopology().UsableProcessors(), usable);
 }
 
 TEST(Machine, BindingToAProcessorThatIsNotThereSaysWhichAre) {
@@ -154,6 +285,10 @@
   // processor brand above come from the live host.
   EXPECT_EQ(context.logicalProcessors, 1);
   EXPECT_EQ(context.boundProcessor, 0);
+  // A run kept on no processor must not read as one kept on processor 0.
+  const TRunContext unbound = MachineRunContext(topology, caches, std::nullopt, clock, 5);
+  EXPECT_FALSE(unbound.boundProcessor.has_value());
+  EXPECT_EQ(Describe(unbound.caches), Describe(caches));
   EXPECT_EQ(Describe(context.caches), "L1i 32 KiB; L2 1 MiB; ");
   ASSERT_TRUE(context.clock.has_value());
   EXPECT_EQ(context.clock->coreGHzMedian, 3.5);
